The code that builds the command line for running a program inside a namespace is spelled out separately for the echo set-up step, for callers' commands in the hosts namespace and for the ping group setting. State it once, so the three cannot drift apart, and keep the resulting commands identical.

Three places need a program to run inside a namespace, and each writes the words `ip`, `netns`, `exec` and a namespace name itself. The set-up step that turns on `icmp_echo_ignore_all` does so in a literal list, `inHosts` does so and then appends the caller's `argv`, and `allowDatagramIcmpInClient` does so in another literal list. Only `inHosts` separates the wrapping from the wrapped command, but it is tied to `hosts_`, so the client side cannot use it. If the way of entering a namespace ever changes, someone has to find and alter all three.

I take the body of `inHosts` and make it a free function, `inNamespace`, which receives the namespace name as a parameter. `inHosts` then passes `hosts_`, `allowDatagramIcmpInClient` passes `client_`, and the set-up step passes its local `hosts`. The step could instead call `inHosts` on the network object, but that would leave the client command with its own copy. A private member taking a name would need a declaration in the header, and it would use no member state anyway, so a file-local function fits better.

The argument vectors must come out the same, element by element. For `hosts_` equal to `kxping-h0-1234` and an `argv` of `sysctl`, `-qw`, `net.ipv4.icmp_echo_ignore_all=1`, both the present `inHosts` and the new one return seven elements: `ip`, `netns`, `exec`, `kxping-h0-1234` and then the three given. The set-up step yields that same vector today as a literal. An empty `argv` still gives just the four leading elements.

The ping group setting needs care, because its value `0 2147483647` contains a space. It stays inside one string, so it remains one argument. The pinger tests already call both `inHosts` and `allowDatagramIcmpInClient`, so they exercise the shared function where namespaces can be made. A direct check would compare the vector from `inHosts` for a short command, including the order of its elements.

@@ -40,6 +40,14 @@
         return false;
     }
     return true;
+}
+
+// The command line that runs argv inside the named namespace.
+std::vector<std::string> inNamespace(const std::string& name,
+                                     const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped = {"ip", "netns", "exec", name};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
 }
 
 // Namespaces left by a test process that died before it could remove them.
@@ -98,7 +106,7 @@
         {"ip", "-n", client, "link", "set", "lo", "up"},
         {"ip", "-n", hosts, "link", "set", "veth1", "up"},
         {"ip", "-n", hosts, "link", "set", "lo", "up"},
-        {"ip", "netns", "exec", hosts, "sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"},
+        inNamespace(hosts, {"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"}),
     };
     for (int i = 0; i < hostCount; ++i) {
         steps.push_back({"ip", "-n", hosts, "addr", "add", host(i) + "/24", "dev", "veth1"});
@@ -126,16 +134,13 @@
 }
 
 std::vector<std::string> TestNetwork::inHosts(const std::vector<std::string>& argv) const {
-    std::vector<std::string> wrapped = {"ip", "netns", "exec", hosts_};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return wrapped;
+    return inNamespace(hosts_, argv);
 }
 
 bool TestNetwork::allowDatagramIcmpInClient() const {
     std::string why;
-    return run(
-        {"ip", "netns", "exec", client_, "sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"},
-        why);
+    return run(inNamespace(client_, {"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}),
+               why);
 }
 
 void TestNetwork::runInClient(const std::function<void()>& work) const {
